The allocation tests for process metrics make a pass fail on a single `ProcessMetricsImpl` that is reused for all failure points. Only the first failure therefore hits metrics that have never made a pass. Please also cover running out of memory at many points of the very first pass, when command lines are read for the first time. The following pass must still find all processes by their command lines.

The present test `APassThatRunsOutOfMemoryThrowsAndTheNextOneIsWhole` constructs `metrics` once, in front of its loop, and then moves the failing allocation forward by 7 in each iteration. Only the iteration with `count` 0 works on metrics that have never made a pass. All later iterations reuse an object that has already been through at least one. This matters because `ProcessMetricsImpl` keeps the command line of a process between passes and reads it again only when the process or its program changes. A failure in the middle of the first reading of command lines is therefore probably hardly exercised.

The pattern in that test adds to the gap. `"*"` matches any text, so a process is found by its name even if its command line came out empty. A pass that lost command lines after a failure would still give the full list of pids, and the test would not notice.

I add a separate test that constructs new metrics inside the loop, so that each failure point falls into a first pass. It uses the pattern `"/bin/p"`, which occurs in the command lines of the fixture's processes but in none of their names, so a process appears in the table only if its command line is right. With `count` 7, the present test fails the eighth allocation of a pass on metrics that have been used before. The new test fails the eighth allocation of the first pass of a fresh object. With `count` 0 both fail the very first allocation of a first pass, but only the new one then checks that command lines arrive. I prefer this to changing the present loop, because a pass on used metrics is a case of its own and should stay covered. I also keep the step of 7: the work repeats for each process, so the failures should still land on different points of it, and the number of runs stays moderate.

Both the construction and `setProcessPattern` happen before `FailingAllocation` takes effect, so the countdown covers nothing but `collect`. If the failure comes late, perhaps while the result is copied to the caller, the next pass may use command lines that were already kept. The same check covers that case, because the kept texts must match as well. When `collect` no longer throws, the first snapshot itself must hold every pid, and the loop ends. The bound on `count` stops a loop that would never get there, and the final check on `failures` makes sure that the loop did not end after a handful of failures.

Both tests need the expected pids 1 to 40, so I move that list into the fixture as `allPids()` and let the present test take it from there. Its expected value stays the same. Nothing outside the tests has to change, since `ProcessMetrics` already promises that exceptions of the reader reach the caller and that the mutex is released.

@@ -86,6 +86,15 @@
         return pids;
     }
 
+    // The pids of the fixture's processes, ascending.
+    std::vector<int> allPids() const {
+        std::vector<int> pids;
+        for (int pid = 1; pid <= 40; ++pid) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
     testsupport::ProcFixture m_proc;
 };
 
@@ -128,14 +137,42 @@
     EXPECT_GT(failures, 10);
 }
 
+// The same for the first pass of new metrics, which has no command lines from an earlier pass. The pattern
+// occurs in every command line and in no name, so a lost command line would show as a missing process.
+TEST_F(ProcessMetricsAllocationTest, AFirstPassThatRunsOutOfMemoryLosesNoCommandLine) {
+    const std::vector<int> all = allPids();
+    int failures = 0;
+    for (long count = 0;; count += 7) {
+        ASSERT_LT(count, 100000);
+        ProcessMetricsImpl metrics(services(m_proc.root()));
+        ASSERT_TRUE(metrics.setProcessPattern("/bin/p"));
+        ProcessMetrics::Snapshot first;
+        bool threw = false;
+        {
+            FailingAllocation failing(count);
+            try {
+                metrics.collect(first);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        ProcessMetrics::Snapshot next;
+        metrics.collect(next);
+        ASSERT_EQ(all, sorted(pidsOf(next.m_processInfo.getProcesses()))) << count;
+        if (!threw) {
+            EXPECT_EQ(all, sorted(pidsOf(first.m_processInfo.getProcesses())));
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 10);
+}
+
 // A pass that runs out of memory anywhere throws, leaves the mutex free and the next pass whole.
 TEST_F(ProcessMetricsAllocationTest, APassThatRunsOutOfMemoryThrowsAndTheNextOneIsWhole) {
     ProcessMetricsImpl metrics(services(m_proc.root()));
     ASSERT_TRUE(metrics.setProcessPattern("*"));
-    std::vector<int> all;
-    for (int pid = 1; pid <= 40; ++pid) {
-        all.push_back(pid);
-    }
+    const std::vector<int> all = allPids();
     int failures = 0;
     for (long count = 0;; count += 7) {
         ASSERT_LT(count, 100000);
